Some checks in the platform file tests pass without testing anything. The test for odd settings files never confirms that the foreign entry `key=theirs` survives a write. The log test can skip the permission check for short log files and would pass if it examined none. The size check on a full day's log would accept a nearly empty one. The test that moves a settings subscription expects nothing of it afterwards. Make these checks take effect, so that a regression in any of these places fails the tests. Nothing checked today may be lost.

The clearest fault is in the settings test with the odd files. Its third file is built as a `std::string` from a literal with an explicit length of 27, because the literal starts with a NUL. The literal is actually 28 bytes long: three odd bytes and a line feed make 4, `===` with its line feed makes 8, `=` with its line feed makes 10, `[Other]` with its line feed makes 18, and `key=theirs` adds another 10. The file written to disk therefore ends in `key=their`.

The wrong count goes unnoticed because of the way the loop is written. It walks over a shared list of expected lines and compares the written file only if `content.find(kept)` succeeds. For `=theirs`, the search in the truncated content gives `npos`, and no other file in the array contains that text. The expectation is thus never evaluated for any file. If the settings code dropped the last entry of a foreign section, this check would not notice.

Changing 27 to 28 would repair this one file, but both causes would remain: a length counted by hand, and a condition that treats a mismatch as nothing to check. I prefer to remove both. A `std::string` literal with the `s` suffix knows its own length, including the NUL, so there is nothing to count. This needs only `std::string_literals` from the standard library.

For the condition, I put the lines that must survive next to the content they belong to, in a small local struct. Each line is first asserted to be in the content and then expected in the written file. With the present lines, the third file yields one comparison, for `[Other]`. With the new lines it yields two, for `[Other]` and `=theirs`. A future typing slip in the table then stops the test instead of quietly shrinking it.

I have to carry over every comparison that takes effect today. The unfinished line of garbage belongs to the second file. The torn quote, the server line, the note and `[Other]` belong to the fourth, and `%zz=1` belongs to the fifth. The empty file and the one with the repeated key match nothing in the present list, so their lists are empty, but they still go through the write and the read back. The later use of `odd[3]` only has to take the content from the struct.

I considered requiring more of the odd lines, such as `===` or the leading raw bytes. The present test never asks for them, and whether they survive byte for byte still has to be checked against the settings code. `=theirs` is different, because the list already names it as required, and `UserDefaults` promises that a write changes only the key in hand. An entry under `[Other]` is not that key, so the restored expectation should hold.

The permission loop over the log folder has a similar gap. It looks only at names that start with `ledgerfinch-202` and at files over 50 bytes, using size as a stand-in for who wrote the file. A log with a single short line can fall below that. For example, a 24-character timestamp followed by ` INFO Api: two days ago` and a line feed comes to 48 bytes, so such a file is skipped whatever its mode is. The name prefix would also stop matching in 2030, and if no file matched, the loop would pass without a single comparison.

Lowering the threshold would only move the problem, since the size says nothing reliable about the origin of a file. The month-13 file is one the test makes itself, so I exclude it by name and check every other file whose name starts with `ledgerfinch-`. The 48-byte file is then compared like any other. I also count the comparisons and require at least one. I do not demand an exact number, because how many daily files exist depends on how the sink picks the file for a record, which I would rather not fix in this check.

The size check for a full log has only an upper bound of 18 MiB. A sink that stored the closing line and none of the large entries would satisfy it easily. `FileLogSink` is documented to close a file that grew over 16 MB, so I add a lower bound of 15 MiB. I choose 15 rather than 16 because 16 MB read as 16,000,000 bytes is about 15.26 MiB, and because the sink may refuse a line before it crosses the limit. With entries of 1 MiB plus a prefix, fifteen of them already exceed 15 MiB.

At the end of the subscription test, a callback with an empty body is registered and its subscription is moved, and then the test ends. This shows only that the move compiles and does not crash. If moving ended the registration, or if destroying the emptied source did, nothing would fail. The comment also speaks of outliving, although nothing there is observed after the move.

I let the callback record keys into `changed`, which I clear first because it still holds two entries. The subscription is then moved once by construction and once by assignment inside an inner scope, so both sources are destroyed before anything is written. Setting `c` from `unheard` to `heard` must report exactly `c`. After `reset()`, another change to `c` must leave the list as it is. `Subscription` empties its source with `std::exchange` in both move operations, so these expectations follow from its definition.

I do not test a subscription that is destroyed after its `UserDefaults`. The old variable name hints at that case, but the header makes no promise about it, and getting it wrong would be undefined behaviour rather than a clean failure. What the tests should pin down now is narrower: the foreign entry survives, at least one sink-made log is checked for its mode, a full log really holds its data, and a moved subscription hears each change once until it ends.

@@ -21,6 +21,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::string_literals;
 using test::contentOf;
 using test::entriesIn;
 using test::modeOf;
@@ -194,13 +195,16 @@
     EXPECT_EQ(3U, readStoredLog(folder / "log", now - std::chrono::hours(72), 100).size());
     // With a limit of 1, the newest line is kept.
     EXPECT_THAT(readStoredLog(folder / "log", now - std::chrono::hours(72), 1), ElementsAre(HasSubstr("another")));
+    int checked = 0;
     for (const auto& entry : fs::directory_iterator(folder / "log")) {
-        // Only files over 50 bytes are checked, the ones written here; the old one-line files are
-        // shorter.
-        if (entry.path().filename().string().starts_with("ledgerfinch-202") && entry.file_size() > 50) {
-            EXPECT_EQ(0600U, modeOf(entry.path()) & 0666U) << entry.path();
-        }
-    }
+        const auto name = entry.path().filename().string();
+        // The file with month 13 was put there by this test and keeps the mode it was made with;
+        // every other log comes from a sink, however short it is.
+        if (!name.starts_with("ledgerfinch-") || name == "ledgerfinch-2020-13-01.log") continue;
+        EXPECT_EQ(0600U, modeOf(entry.path()) & 0666U) << entry.path();
+        ++checked;
+    }
+    EXPECT_GE(checked, 1) << "no log of a sink was looked at";
 }
 
 TEST_F(FilesTest, LogOfADayEndsWhenItIsFull) {
@@ -218,6 +222,8 @@
     std::uintmax_t size = 0;
     for (const auto& entry : fs::directory_iterator(folder.path()))
         size += entry.file_size();
+    // The file took the lines up to its limit of 16 MB before it ended, not just the marker line.
+    EXPECT_GT(size, 15U * 1024 * 1024);
     // All files together stay under 18 MiB.
     EXPECT_LT(size, 18U * 1024 * 1024);
     put(folder / "file", "");
@@ -288,30 +294,35 @@
 TEST_F(DefaultsTest, OddFilesKeepTheirLinesAndTakeTheNextWrite) {
     fs::create_directories(file.parent_path());
     // Files written by hand or broken: empty, no line end, odd bytes, an open quote, a broken
-    // header, CRLF line ends, bad escapes and a repeated key.
-    const std::string odd[] = {
-        "",
-        "garbage without an end",
-        std::string("\0\xff\xfe\n===\n=\n[Other]\nkey=theirs", 27),
-        "[General]\nkey=\"torn\nserver=https://by.hand\n; note\n\n[Other]\nkey=1\n",
-        "[General\r\nkey=%zz\r\n%zz=1\r\n",
-        "[General]\nkey=1\nkey=2\nkey=\"x\\q\"\n",
+    // header, CRLF line ends, bad escapes and a repeated key. Each comes with the texts in it that
+    // a write must keep.
+    struct OddFile {
+        std::string content;
+        std::vector<std::string> kept;
     };
-    for (const auto& content : odd) {
+    const OddFile odd[] = {
+        {"", {}},
+        {"garbage without an end", {"garbage without an end"}},
+        // The s suffix keeps what follows the NUL, without a length counted by hand.
+        {"\0\xff\xfe\n===\n=\n[Other]\nkey=theirs"s, {"[Other]", "=theirs"}},
+        {"[General]\nkey=\"torn\nserver=https://by.hand\n; note\n\n[Other]\nkey=1\n",
+         {"\"torn", "server=https://by.hand", "; note", "[Other]"}},
+        {"[General\r\nkey=%zz\r\n%zz=1\r\n", {"%zz=1"}},
+        {"[General]\nkey=1\nkey=2\nkey=\"x\\q\"\n", {}},
+    };
+    for (const auto& [content, kept] : odd) {
         put(file, content);
         const auto defaults = open();
         ASSERT_TRUE(defaults->set("key", "mine")) << content;
         EXPECT_EQ("mine", open()->string("key")) << content;
         const auto written = contentOf(file);
-        for (const auto* kept :
-             {"garbage without an end", "[Other]", "=theirs", "\"torn", "server=https://by.hand", "; note", "%zz=1"}) {
-            // Each known foreign line that was in the file must still be in it after the write.
-            if (content.find(kept) != std::string::npos) {
-                EXPECT_THAT(written, HasSubstr(kept));
-            }
+        for (const auto& text : kept) {
+            // A text that isn't in the file to begin with is a slip in the table above.
+            ASSERT_THAT(content, HasSubstr(text));
+            EXPECT_THAT(written, HasSubstr(text)) << content;
         }
     }
-    put(file, odd[3]);
+    put(file, odd[3].content);
     EXPECT_EQ("https://by.hand", open()->string("server"));
     // The key whose quote never closes is kept, but not as an integer, while the other lines of
     // that file still read.
@@ -377,9 +388,20 @@
     (void)defaults->set("c", "unheard");
     // The subscription ended with the scope, so "c" isn't reported.
     EXPECT_EQ(2U, changed.size());
-    auto outliving = defaults->onChange([](std::string_view) {});
-    // A subscription may outlive its use and be moved.
-    auto moved = std::move(outliving);
+    changed.clear();
+    Subscription kept;
+    {
+        auto first = defaults->onChange([&](std::string_view key) { changed.emplace_back(key); });
+        auto second = std::move(first);
+        kept = std::move(second);
+    }
+    // The emptied sources are gone, yet the moved subscription still hears each change once.
+    (void)defaults->set("c", "heard");
+    EXPECT_THAT(changed, ElementsAre("c"));
+    kept.reset();
+    (void)defaults->set("c", "unheard again");
+    // Ending the moved subscription ends the calls.
+    EXPECT_THAT(changed, ElementsAre("c"));
 }
 
 TEST_F(DefaultsTest, ValueHoldsForTheProcessWhenItCannotBeWritten) {
